When a filter text cannot be read into filter rows, Parse only returns false, so nobody can tell which row was refused or why. We want optional debug output, silent by default, that gives the row's number, its field and the reason, without printing filter values.

Parse splits the text, reads each part through ParseRow and, at the first failure, clears rows and returns false. The position of the bad part and whatever ParseRow recognised are lost at that moment. The grid search calls Parse with a conversion function, so a refusal can also come from converted text that differs from what is stored in the filter, and that makes guessing from the outside harder still.

The information already exists. ParseRow resets the row to undefined at the start, and its comment says that the row may be partly filled after a false return. A negative Field therefore means that no known field was matched, and a negative Condition means that no operator was recognised. A condition missing from ConditionsFor means that the field does not offer it, and anything else comes down to the value or the second field. I derive the reason in Parse instead of logging inside ParseRow, because only Parse knows the row's number, and one message per refused filter is enough. The number has to be taken before rows is cleared. Since Parse now reads the row after a failure, the ParseRow comment has to say so.

A filter that is not a sequence of rows is legitimate input, so a warning would be noise. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. Filter values can be user data, so the message holds the field name but neither the value nor the raw part.

Take an integer field A and the text "A = 3 AND Price > 5", where Price is not a known field. Today the result is false and empty rows. With the category enabled the result is the same, plus "filter refused at row 2: no known field at its start (field "")". For "A = x" the message is "filter refused at row 1: its value or second field is not accepted (field "A")". A test could enable the category, capture these messages, and check that the value x is absent and that the return value and the cleared list are unchanged.

@@ -1,9 +1,15 @@
 // The rows of the grid's filter builder (see gridfilterrows.h).
 #include "orv_lib/proto/ui/grid/gridfilterrows.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 
 namespace gridfilterrows_cpp {
+
+// Debug messages stay off until a logging rule enables them: a filter that is no sequence of rows
+// is ordinary input.
+Q_LOGGING_CATEGORY(filterRowsLog, "orv.grid.filterrows", QtInfoMsg)
 
 // Indexed by TFilterCondition, so the order must follow the enum. The blanks belong to the
 // operators: " = " also opens " =  " and " = NULL", which is why ParseRow has to try them in a set
@@ -186,8 +192,8 @@
 bool TFilterRows::ParseRow(const QString &rowText, TFilterRow &row) const
 {
     using namespace gridfilterrows_cpp;
-    // Starts from an undefined row. After a false return the row may be partly filled, so callers
-    // should use it only on success.
+    // Starts from an undefined row. After a false return the row may be partly filled: Parse takes
+    // the reason for its debug message from that, other callers should use the row only on success.
     row = TFilterRow();
     QString t = rowText;
     if (t.startsWith(andText)) {
@@ -303,6 +309,17 @@
     for (const QString &part : SplitRows(text)) {
         TFilterRow row;
         if (!ParseRow(convert ? convert(part) : part, row)) {
+            // How far ParseRow came gives the reason. The value may be user data and is not logged.
+            const char *reason = "its value or second field is not accepted";
+            if (row.Field < 0)
+                reason = "no known field at its start";
+            else if (row.Condition < 0)
+                reason = "no known operator after the field";
+            else if (!ConditionsFor(row.Field).contains(row.Condition))
+                reason = "the field does not offer this condition";
+            qCDebug(gridfilterrows_cpp::filterRowsLog, "filter refused at row %d: %s (field \"%s\")",
+                    int(rows.size()) + 1, reason,
+                    qUtf8Printable(row.Field < 0 ? QString() : Fields.at(row.Field).Name));
             rows.clear();
             return false;
         }
